An input file that an editor has saved with a UTF-8 byte order mark opens normally today, but the mark stays in front of the first value. A correct number is then taken for garbage, and a leading word would carry three invisible bytes. Files opened through `open_input` should read the same with or without that mark. A file whose mark says UTF-16 or UTF-32 should be refused on opening, with a message that names the file and the encoding, because its user otherwise has no hint of what is wrong. Files without a mark must behave as they do now.

`open_input` checks that the path exists, refuses anything that is not a regular file, opens the stream and returns its state. It never looks at the content, so the stream always stands at byte 0. If the file begins with EF BB BF, the UTF-8 byte order mark, those three bytes are the first thing that any reader of the stream meets. Some editors write this mark without telling the user, and the file looks perfectly normal when it is opened again.

The free-format reader separates items at blanks, commas and similar characters, and the mark is none of these, so it sticks to the first item. A number with three foreign bytes in front does not parse, and the run most likely stops with a complaint about a value that looks correct on screen. A text item is worse, because it probably takes the bytes as part of the word and fails much later, or not at all.

UTF-16 and UTF-32 are a different case. Every ASCII character there is padded with zero bytes, so passing over the mark would not make the numbers readable. Converting the text would mean a decoder between the file and the reader, which is far too much for small numeric inputs. A clear refusal is enough: the user saves the file again in a plain encoding. I throw a `Fatal` in the same form as the existing "is not a regular file" message, with the path in front, and the text names the encoding that the mark declares.

I handle this in `open_input` rather than in the number reader. A byte order mark belongs to the start of a file and not to a record, and the list reader also works on streams and strings that are not files. The programs for rates, mobility, tiling and walk all open their inputs with `open_input`, so they gain from one check without any change of their own. A false return still means that the file is missing or cannot be opened, which matters because these callers turn false into their "NOT FOUND" messages. An unsuitable encoding must therefore not be reported as false.

The check reads up to four bytes, the length of the longest mark, and compares only as many as `gcount()` reports. Two details of the table need care. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Two of the marks also contain zero bytes, so I write them as `sv` literals, which keep their full length, where a conversion from a plain C string would stop at the first zero.

Short files are the main trap. Reading four bytes from a file that holds only "5" and a newline sets both the end and fail bits, and without further care `open_input` would return false for a valid file. I therefore call `clear()` before `seekg`, and the seek goes either to byte 3 or back to byte 0. An empty file takes the same path and comes out as a good stream at its start, as it does after a plain open. If the open itself fails, nothing is read and the failed state is returned unchanged.

Take a `temp.inp` with the bytes EF BB BF followed by "300" and a newline. Under the present lines the stream stands at byte 0 and the first item is the mark plus "300", which is not a number. Under the new lines the stream stands at byte 3 and the first item is 300. If the same file starts with FF FE 33 00 instead, it opens today and leaves the reader to fail on the bytes. With the check it stops at once with " Error: temp.inp is UTF-16 text, save it as UTF-8 or ASCII".

The size comparison in `file_can_hold` uses the whole file size, so the three bytes of a UTF-8 mark count as if they could hold records. That makes the bound slightly looser and can never refuse a valid file. The check exists to catch a corrupted count, not to count records exactly, so opening the file there just to subtract three bytes is not worthwhile. I leave the comparison as it is and state this in its comment.

A test should write the same content with and without the UTF-8 mark and expect equal values from both. It should also pin the refusal for both byte orders of UTF-16 and UTF-32, including that FF FE 00 00 is named as UTF-32. Finally, an empty file and one shorter than four bytes should still open, and the short one should give its value from the first byte.

@@ -1,21 +1,69 @@
-// Reading the small input files of a transport run.
+// Reading the small input files of a transport run: plain text, with or
+// without a UTF-8 byte order mark in front.
 #include "quask/transport/run_files.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string_view>
 
 #include "quask/errors.hpp"
 
 namespace quask::transport {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A mark that an editor may put in front of a text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-8 reads as plain text once its mark is passed over.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+// Encodings of two or four bytes a unit, which cannot be read as plain text.
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<ByteOrderMark, 4> wide_marks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+}};
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Leaves a file just opened at the first byte of its text: behind a UTF-8
+// mark, or at the start when there is none. The wide encodings are refused.
+void pass_byte_order_mark(std::ifstream& in, const std::string& path) {
+  std::array<char, 4> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  for (const ByteOrderMark& mark : wide_marks) {
+    if (begins_with(start, mark.bytes)) {
+      throw Fatal(" Error: " + path + " is " + mark.encoding + " text, save it as UTF-8 or ASCII");
+    }
+  }
+  in.clear();  // a file shorter than `head` has set the end and fail bits
+  in.seekg(static_cast<std::streamoff>(begins_with(start, utf8_mark) ? utf8_mark.size() : 0));
+}
+
+}  // namespace
 
 bool open_input(std::ifstream& in, const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) throw Fatal(" Error: " + path + " is not a regular file");
   in.open(path, std::ios::in);
+  if (in) pass_byte_order_mark(in, path);
   return static_cast<bool>(in);
 }
 
@@ -25,7 +73,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return true;  // not a file of this name: nothing to compare with
   size = static_cast<long long>(st.st_size);
-  // The last record may lack its line end.
+  // The last record may lack its line end. A UTF-8 byte order mark counts
+  // with the rest: its three bytes loosen the bound and never tighten it.
   return count <= (size + 1) / std::max(min_record_bytes, 1LL);
 }
 
